The guide test decides inside its per-command loop whether a shown line was printed, mixing output splitting, the "..." exception and a search flag with the failure reporting. Make that decision readable on its own, with the same verdicts and failure messages, so the loop is easy to follow.

For each command, the test body copies `printed` into a vector called `lines`, and then walks `c.shown`. For each shown line it skips a bare "...", sets a `found` flag to false, and runs an inner loop that ORs `shown_line_matches` into the flag. Only after that does it reach the part that belongs to the test, which is reporting the missing line and counting it in `missing`. The single question "was this line printed?" is therefore spread over a vector, a `continue`, a flag and a nested loop.

I want one predicate next to `shown_line_matches` that takes the shown line and the command's whole output. It can read the output with `std::getline` and return at the first match, so neither the vector nor the flag is needed. `std::any_of` over `lines` would remove the flag, but the splitting and the "..." exception would stay in the test body. The output is now split again for each shown line, which costs little for text of this size and keeps the predicate self-contained.

The "..." exception has to move along with the search and cannot simply be dropped as redundant. `shown_line_matches` probably accepts any line for a bare "...", but it is called once per printed line. With an empty `printed` there is no line to call it on, so without the exception a "..." under a silent command would be reported as missing. With the early return, "..." against an empty output still passes, as it does today through the `continue`.

For a shown "ready" and the output "start\nready\nend\n", the present code stores three lines, sets `found` at the second and still iterates over the third. The new predicate returns true at the second line. For the output "start\n", `found` stays false today and the predicate returns false, so the same `ADD_FAILURE` text follows and `missing` goes up by one. The existing guide test already exercises this path, so I see no need for another case.

@@ -72,6 +72,19 @@
     return dots ? starts_with(got, trimmed(want.substr(0, want.size() - dots))) : got == want;
 }
 
+// Whether a command's whole `output` has the shown line. A "..." alone stands for lines left
+// out, even for none.
+bool line_was_printed(const std::string& shown, const std::string& output)
+{
+    if (trimmed(shown) == "...")
+        return true;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (shown_line_matches(shown, line))
+            return true;
+    return false;
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -216,18 +229,9 @@
         const doc_command& c = commands[i];
         int exit_code;
         const std::string printed = printed_by_command(session.output, i, exit_code);
-        std::vector<std::string> lines;
-        std::istringstream in(printed);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
         int missing = 0;
         for (const std::string& shown : c.shown) {
-            if (trimmed(shown) == "...")
-                continue;
-            bool found = false;
-            for (const std::string& line : lines)
-                found = found || shown_line_matches(shown, line);
-            if (!found) {
+            if (!line_was_printed(shown, printed)) {
                 ADD_FAILURE() << "docs/engineer.md, block at line " << c.line << ": " << c.text
                               << "\ndid not print the line: " << shown << "\nit printed:\n" << printed;
                 missing++;
